The raw benchmark window does not clean up fully after itself. The two menu bitmaps it loads outlive it. If it closes while Option is in the bar, a window opened afterwards in the same process starts out believing Option is still there. When the window cannot be created, the menus, accelerator table and pictures built for it stay behind.

Closing the window, or failing to open it, should release what was built for it, and a later open should start fresh. The two pictures should also be handled uniformly instead of through separately paired variables. Menus, commands, keys and return values stay as they are.

The window builds its menus, an accelerator table and two pictures before it exists, and keeps them in file-level variables. What happens to them afterwards is decided in two places: the `WM_DESTROY` case, and the early `return nullptr` when `CreateWindowExA` fails. The first place releases most of these objects, and the second releases none.

The bitmaps are the plainest gap. The comment above them says outright that the resource bitmaps are never deleted, and `WM_DESTROY` follows that rule. It calls `ReleasePicture(cross, crossBitmap)` and the matching call for the circle, and `ReleasePicture` deletes a picture only when it differs from its resource. That suits a process that ends with its window, but it means each further open loads `B1` and `B2` again and overwrites the only handles to the earlier pair.

Take a window opened and closed at 96 DPI. The comment says the item then shows the resource bitmap itself, so `cross == crossBitmap` and `circle == circleBitmap`. Both `ReleasePicture` calls therefore do nothing, and two bitmaps survive. At 144 DPI, with scaled copies made, there are four bitmaps. The two copies are deleted and the two resource bitmaps survive. Three such rounds leave six bitmaps at either DPI. Under the new lines, `ReleasePictures` deletes a copy where there is one and then deletes the resource bitmap, so none survive in either case.

The second gap is `optionShown`. `WM_DESTROY` reads it to decide whether the Option drop-down needs its own `DestroyMenu`, but does not reset it. Suppose the user closes the window with Option in the bar, so the flag is true. The drop-down goes with the bar, which is right. The next window gets a freshly built bar without Option, yet the flag still says true. If that window closes untouched, `if (!optionShown) DestroyMenu(optionMenu)` skips a drop-down that no bar owns, and the menu leaks. The Test! command probably also misreads the flag on its first use and tries to take out an item that is not there.

The third gap is the failed open. `BuildMenus` runs before `CreateWindowExA`, because the bar is passed to that call. When the call returns null, the function returns at once. The bar, both popup menus, the accelerator table and the pictures then have no window whose `WM_DESTROY` would release them. This handler gives creation no reason of its own to fail, so I do not count on a `WM_DESTROY` arriving on that path.

All three gaps come from the same cause: nothing owns the set of objects as a whole. I could patch each one where it sits, with a reset in `WM_DESTROY`, two more `DeleteObject` calls there, and a copy of that list in the failure branch. The two lists would then have to be kept equal by hand. I prefer one function, `ReleaseMenus`, as the counterpart of `BuildMenus`, called from both places.

The pictures need the same treatment, because they are four loose variables matched by name. The cross and the circle are each written out separately when they are loaded, added to a menu, replaced for a new DPI and released. Deleting the resource bitmaps would add one more such pair. A small `Picture` struct holding the command, the resource name, the resource bitmap and the bitmap shown, with a two-element array, turns each of those pairs into a loop. The array lists the cross first and the circle second, so the menu items keep their order.

A class with a destructor would be the other obvious shape. I decide against it because the objects must go when the window is destroyed, not when some scope or the process ends, and the window procedure already marks that moment. This program is also the yardstick for start-up and size, so plain functions over plain data fit it better.

The order inside `ReleaseMenus` matters. Today, when Option is in the bar, the scaled copies are deleted in `WM_DESTROY` while the drop-down that shows them still hangs from the bar. I take the drop-down out with `RemoveMenu` first, which detaches a submenu without destroying it. After that `DestroyMenu(optionMenu)` is right in both states, and the condition on it disappears. The context menu is destroyed next, and `ReleasePictures` comes last, so no item refers to a bitmap when it is deleted.

The bar stays outside `ReleaseMenus`. On a normal close, `DestroyWindow` destroys the menu assigned to the window, so the handler should leave it alone. On a failed open no window takes it, so that branch calls `DestroyMenu(bar)` itself. Should the system already have destroyed the bar while abandoning the creation, `DestroyMenu` merely reports failure for the stale handle, and the function still returns null.

`ShowPicturesFor` keeps its contract with one difference in sequence: it now finishes the cross before it starts on the circle. For each picture it remembers the old bitmap, makes the one for the new DPI, points the items in `optionMenu` and `contextMenu` at it, and only then releases the old one. Going from 96 to 144 DPI, the old bitmap is the resource, so it is kept. Going from 144 back to 96, the old bitmap is the copy, so it is deleted. Both results match the present lines. `ModifyMenuA` fails harmlessly on the context menu when the copies are absent, as it does now.

A bitmap that fails to load leaves `resource` null. If `shown` is then null too, `ReleasePicture` sees equal values and does nothing, and `DeleteObject` on a null handle only returns false. Setting both fields to null after release means no picture handle survives to be deleted twice.

Callers need no change. `bench/StartupPhases.cpp` only compares the result of `OpenRawEquivalentWindow` with null, and `bench/RawEquivalent.cpp` keeps the handle and passes it to `TranslateRawEquivalentKey`. The accelerator table is already destroyed in `WM_DESTROY` today, so key translation between that message and the end of the loop meets the same situation as before. `PostQuitMessage(0)` also stays where it is.

A test should open and close the window several times in one process, taking the `WM_QUIT` off the queue after each close, and compare `GetGuiResources` counts for GDI and user objects after a warm-up round. It should do this at 96 DPI and at a scaled DPI, and with Option both in and out of the bar at closing. A further check should close with Option shown, reopen, send Test! once and expect Option in the new bar. The failed open is harder to provoke, so reading that short branch carefully may have to do.

@@ -53,13 +53,23 @@
   InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
 }
 
-// The resource bitmaps, never deleted, and what the picture items show:
-// the bitmap itself at 96 DPI, else a copy scaled from it, deleted once no
-// item shows it.
-HBITMAP crossBitmap;
-HBITMAP circleBitmap;
-HBITMAP cross;
-HBITMAP circle;
+// A picture item: its command, its bitmap's resource name, the resource
+// bitmap, and what the item shows: that bitmap itself at 96 DPI, else a copy
+// scaled from it. A copy is deleted once no item shows it, the resource
+// bitmap with the menus.
+struct Picture {
+  UINT command;
+  const char* name;
+  HBITMAP resource;
+  HBITMAP shown;
+};
+
+// In menu order.
+Picture pictures[] = {
+    {CrossBitmapCommand, "B1", nullptr, nullptr},
+    {CircleBitmapCommand, "B2", nullptr, nullptr},
+};
+
 // While an About box is open, a second About brings it forward instead of
 // opening another inside its modal loop.
 bool aboutOpen = false;
@@ -88,6 +98,23 @@
 
 void ReleasePicture(HBITMAP picture, HBITMAP resource) {
   if (picture != resource) DeleteObject(picture);
+}
+
+void LoadPictures(HINSTANCE instance, UINT dpi) {
+  for (Picture& picture : pictures) {
+    picture.resource = LoadBitmapA(instance, picture.name);
+    picture.shown = PictureFor(picture.resource, dpi);
+  }
+}
+
+// Copies and resource bitmaps alike, so only once the menus are gone.
+void ReleasePictures() {
+  for (Picture& picture : pictures) {
+    ReleasePicture(picture.shown, picture.resource);
+    DeleteObject(picture.resource);
+    picture.shown = nullptr;
+    picture.resource = nullptr;
+  }
 }
 
 void AddOptionItems(HMENU menu) {
@@ -98,15 +125,13 @@
   AddItem(menu, MFT_RADIOCHECK, "&Beta", BetaCommand);
   AddItem(menu, MFT_RADIOCHECK, "&Gamma", GammaCommand);
   AddItem(menu, MFT_SEPARATOR, nullptr, SecondSeparatorId);
-  AddItem(menu, MFT_BITMAP, reinterpret_cast<const char*>(cross), CrossBitmapCommand);
-  AddItem(menu, MFT_BITMAP, reinterpret_cast<const char*>(circle), CircleBitmapCommand);
+  for (const Picture& picture : pictures) {
+    AddItem(menu, MFT_BITMAP, reinterpret_cast<const char*>(picture.shown), picture.command);
+  }
 }
 
 void BuildMenus(HINSTANCE instance, UINT dpi) {
-  crossBitmap = LoadBitmapA(instance, "B1");
-  circleBitmap = LoadBitmapA(instance, "B2");
-  cross = PictureFor(crossBitmap, dpi);
-  circle = PictureFor(circleBitmap, dpi);
+  LoadPictures(instance, dpi);
   bar = CreateMenu();
   HMENU file = CreatePopupMenu();
   AddItem(file, MFT_STRING, "E&xit", ExitCommand);
@@ -165,18 +190,28 @@
 // The picture items, the context menu's copies too, show pictures for the
 // DPI; the old ones go once no item shows them.
 void ShowPicturesFor(UINT dpi) {
-  const HBITMAP oldCross = cross;
-  const HBITMAP oldCircle = circle;
-  cross = PictureFor(crossBitmap, dpi);
-  circle = PictureFor(circleBitmap, dpi);
-  for (const HMENU menu : {optionMenu, contextMenu}) {
-    ModifyMenuA(menu, CrossBitmapCommand, MF_BYCOMMAND | MF_BITMAP, CrossBitmapCommand,
-                reinterpret_cast<const char*>(cross));
-    ModifyMenuA(menu, CircleBitmapCommand, MF_BYCOMMAND | MF_BITMAP, CircleBitmapCommand,
-                reinterpret_cast<const char*>(circle));
-  }
-  ReleasePicture(oldCross, crossBitmap);
-  ReleasePicture(oldCircle, circleBitmap);
+  for (Picture& picture : pictures) {
+    const HBITMAP previous = picture.shown;
+    picture.shown = PictureFor(picture.resource, dpi);
+    for (const HMENU menu : {optionMenu, contextMenu}) {
+      ModifyMenuA(menu, picture.command, MF_BYCOMMAND | MF_BITMAP, picture.command,
+                  reinterpret_cast<const char*>(picture.shown));
+    }
+    ReleasePicture(previous, picture.resource);
+  }
+}
+
+// Releases what BuildMenus made, but for the bar, and leaves the state as it
+// was before, so that a later window starts fresh.
+void ReleaseMenus() {
+  // Taken out of the bar, the drop-down is destroyed here in either case,
+  // before the pictures that its items show.
+  if (optionShown) RemoveMenu(bar, OptionMenuId, MF_BYCOMMAND);
+  optionShown = false;
+  DestroyMenu(optionMenu);
+  DestroyMenu(contextMenu);
+  DestroyAcceleratorTable(keys);
+  ReleasePictures();
 }
 
 void ShowAbout(HWND window) {
@@ -265,12 +300,8 @@
       return 0;
     }
     case WM_DESTROY:
-      // The bar goes with the window; the drop-down only while inserted.
-      if (!optionShown) DestroyMenu(optionMenu);
-      DestroyMenu(contextMenu);
-      DestroyAcceleratorTable(keys);
-      ReleasePicture(cross, crossBitmap);
-      ReleasePicture(circle, circleBitmap);
+      // The bar goes with the window.
+      ReleaseMenus();
       PostQuitMessage(0);
       return 0;
     default:
@@ -321,7 +352,12 @@
   const HWND window = CreateWindowExA(
       0, name, name, WindowStyle, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, bar, instance, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    // No window took the bar, so it goes here with the rest.
+    ReleaseMenus();
+    DestroyMenu(bar);
+    return nullptr;
+  }
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
